Blocking a folder's writes for a heartbeat test and then unblocking it leaves the folder with mode 0700, whatever permissions it had before. The same happens when the folder blocker gives up and returns false, although its contract promises that nothing is changed in that case. A test that uses a folder with other permissions therefore carries on with a different folder than it set up. Unblocking, and a failed attempt to block, should give the folder back its earlier permission bits. Unblocking a folder that this process has not blocked must still make it accessible to its owner.

`BlockFolder` has two ways to make a folder refuse new files. It first tries the immutable flag, and if that does not work it falls back to `chmod` with 0500. Nothing reads the folder's mode before either attempt. When both attempts fail, the function calls `chmod` with 0700 and returns false, and `UnblockFolder` ends with the same fixed 0700. So 0700 is only a guess at what the folder looked like, and it is right only for folders that started that way.

Take a folder with mode 0755. If the immutable flag works, `BlockFolder` returns true without touching the mode, yet `UnblockFolder` still sets 0700, so group and others lose access although the permission bits played no part in the block. If the process runs as root without the capability, `chmod` to 0500 succeeds but root can still create files, so the function sets 0700 and returns false. That contradicts the `WriteBlocker` contract, which says that `block` returns false "changing nothing". With the mode remembered, both cases end at 0755. A folder with mode 2775 likewise gets 2775 back instead of 0700, because I keep the 07777 bits and not just the nine access bits.

The file-size blocker that follows already keeps the limit and the signal disposition "in force before" it acts, so remembering the earlier state is the convention here. A single saved global would not be enough for folders, though, because each call names its own store path and two folders may be blocked at once. I therefore keep a map from folder to mode. It lives in a function-local static that is never destroyed, so an unblock that runs late in process exit cannot touch a dead map.

The mode has to be saved at the top of `BlockFolder`, before the immutable attempt. Saving it only ahead of the `chmod` fallback would look sufficient, but then `UnblockFolder` would find no record after a successful immutable block and would still set 0700. If `stat` fails, there is nothing sensible to block and the function returns false. For a missing folder that is the present result as well, since neither the flag nor `chmod` can be applied to it.

Blocking the same folder twice needs care. If the second call overwrote the record, it could store the 0500 set by the first call, and unblocking would then leave the folder read-only. So an existing record is left alone, and the bits from before the first block win. Restoring erases the record, which means that a later block reads the folder's mode afresh.

The 0700 default cannot simply disappear. The durability test calls `unblock` on every blocker with a path in its folder, and it probably does so partly to clear a block that an interrupted earlier process left behind. The new process has no record of such a folder, and its current 0500 is exactly the wrong mode to keep. `RestoreMode` therefore falls back to 0700 when it finds no record, which is what such a caller gets today. In `UnblockFolder` the immutable flag must still be cleared first, because the mode of an immutable folder cannot be changed.

One result does differ for callers: a folder that is already read-only when `block` is called is read-only again after `unblock`, whereas today it comes out as 0700. I think that is the right meaning of undoing a block, and a test that clears leftovers before blocking is unaffected. The map is keyed by the folder's spelling, so `unblock` should be given a path in the folder as `block` was given it. A different spelling gets the 0700 fallback. The map has no lock, because the blockers are documented as being called from the test's thread.

A test should create a folder with mode 0755, block it, unblock it only if `block` returned true, and expect 0755 whether `block` returned true or false. It should also block twice and unblock once, expecting 0755 again. A last case should set a folder to 0500 by hand, call only `unblock`, and expect 0700.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "firebase/app/heartbeat_write_blockers.h"
 
@@ -21,6 +22,37 @@
 
 std::string FolderOf(const std::string& store_path) {
   return std::filesystem::path(store_path).parent_path().string();
+}
+
+// The permission bits that folders had before BlockFolder, by folder. Never
+// destroyed, so that a block can still be undone while the process exits.
+std::map<std::string, mode_t>& SavedModes() {
+  static auto& modes = *new std::map<std::string, mode_t>;
+  return modes;
+}
+
+// Remembers the permission bits of `folder` for RestoreMode. A folder that is
+// blocked already keeps the bits from before its first block. Returns false
+// if the bits cannot be read.
+bool SaveMode(const std::string& folder) {
+  if (SavedModes().count(folder) != 0) return true;
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return false;
+  SavedModes()[folder] = info.st_mode & 07777;
+  return true;
+}
+
+// Gives `folder` its remembered permission bits back and forgets them. A
+// folder without any, such as one that an earlier process left blocked, is
+// opened to its owner.
+void RestoreMode(const std::string& folder) {
+  const auto saved = SavedModes().find(folder);
+  if (saved == SavedModes().end()) {
+    chmod(folder.c_str(), 0700);
+    return;
+  }
+  chmod(folder.c_str(), saved->second);
+  SavedModes().erase(saved);
 }
 
 // Sets or clears the immutable flag of `folder`: no entry can then be
@@ -51,18 +83,22 @@
 
 bool BlockFolder(const std::string& store_path) {
   const std::string folder = FolderOf(store_path);
+  // Saved for either way of blocking, since UnblockFolder cannot tell which
+  // one was used.
+  if (!SaveMode(folder)) return false;
   if (SetImmutable(folder, true) && !CanCreateIn(folder)) return true;
   SetImmutable(folder, false);
   // Without the capability: the permission bits, which bind all but root.
   if (chmod(folder.c_str(), 0500) == 0 && !CanCreateIn(folder)) return true;
-  chmod(folder.c_str(), 0700);
+  RestoreMode(folder);
   return false;
 }
 
 void UnblockFolder(const std::string& store_path) {
   const std::string folder = FolderOf(store_path);
   SetImmutable(folder, false);
-  chmod(folder.c_str(), 0700);
+  // Only now: the mode of an immutable folder cannot be changed.
+  RestoreMode(folder);
 }
 
 // The file-size limit and SIGXFSZ disposition in force before LimitFileSize.
